The file records that travel with the update service, the attachment list item and the file with its content, are still written and read by hand. Their element names are spelled separately for each direction, and the answers are filled by position, so a misspelled name or a swapped pair compiles and silently loses or mixes up values. The other records already take their elements from a field table. Let both file records do the same, numbers and Base64 content included. The documents sent, the values read and the errors for an unreadable Filesize or a missing "return" must stay as they are.

The binding has two ways of turning a record into XML. The portal user, the company and the other text records each have a table of `TField` rows, and `WriteRecord` and `ReadRecord` loop over such a table. The two file records, `wsdl_TFilelistitem` and `wsdl_TFile`, have none. `WriteFileItem` and `WriteFile` write them one element after the other, while `ReadFileItem` and `ReadFileAnswer` read them back with names spelled afresh.

The cause is the type of the row. `TField` holds a `QString Record::*`, and its comment says that the loop works only as long as the field is a `QString`. `Filesize` is a `qint32` and `Filecontent` is a `QByteArray`, so neither fits into a row. One field of another type is enough to keep a whole record out of the tables, its plain text fields included.

The price is repetition without a check. "DestinationFilename" stands in both writers and in both readers, and "Filesize" stands in both writers and twice in `Size`, once for the lookup and once for the error. If one of the text names is misspelled in a reader, `ChildText` gives an empty text and nobody hears of it. The readers also fill the record with a braced list by position, and its leading members are all strings. The comment above `ReadFileItem` itself warns that a swapped pair would compile and mix up the names.

I let a row hold one of three pointer-to-member types, for `QString`, `qint32` and `QByteArray`, in a `std::variant`. The existing rows keep their text, because a pointer such as `&wsdl_TBenutzer::Alias` converts to exactly one of the alternatives. The two file records then get their tables, with the rows in the order in which the writers emit the elements today. That order matters, since the service may depend on it.

How a value is spelled moves into small overloads. `FieldText` gives the text for each of the three types: the string itself, the decimal digits, or the Base64 form. `ReadFieldText` goes the other way and returns whether the text could be read as such a value. `WriteRecord` and the reading loop pick the overload with `std::visit`, so a field of a type without an alternative is a compile error in the table and not a surprise at run time.

I considered a smaller step, which is to keep the four functions and only put the element names into constants. That would remove the misspelling risk, but the order of the elements and the assignment by position would still be written by hand for each direction. Another option is a separate table type for each field type, but then the order across types, with `Filesize` between `Destinationdir` and `Filecontent`, could no longer be read from one table. The variant keeps a record's elements, order and types together.

Reading needs one more split. `ReadRecord` today does two things: it finds the child element and decides on the fallback, and it fills the fields. A list item and a downloaded file have no fallback, and their node is already at hand. So the loop becomes `ReadFields`, which takes the node directly, and `ReadRecord` keeps the fallback rule and calls it. The rule itself stays the same: a missing element or one without children gives the fallback, and a partly filled one is not completed from it.

The loop can now meet a field that it cannot read, so it has to name the operation in the error. `ReadFields` therefore takes the operation and passes it to `Unreadable` together with the element name of the row. `Unreadable` must be declared before the template that calls it with plain Qt strings, so the reading code moves below it. `ReadKundendatenAnswer` passes `kundendatenEintragen` for the same reason.

That last function deserves care. The fuzz program calls it without expecting a refusal, so it must not start to throw. The reading overload for `QString` always returns true, and the tables for the portal user and the company name text members, so the error branch cannot be reached from there. I note this at the function, because someone who later puts a number into one of those tables would change it.

Take a list item whose Filesize element reads "2048". Today `Size` turns it into 2048 and `ReadFileItem` places it as the fourth member. With the table, the row for `Filesize` selects the `qint32` overload, `toInt` succeeds, and the same member holds 2048. When that record is sent again as "fileitem", `QString::number` gives "2048" in both versions, as the last of the four elements.

Now take "12 KB" in the same place. Today `toInt` clears `ok`, and `Size` calls `Unreadable` with the operation and "Filesize". Under the new lines the overload returns false, and `ReadFields` calls `Unreadable` with the operation and the row's element name, which is again "Filesize". A missing element arrives as an empty text and "3000000000" exceeds the range of `qint32`, so both take the same path. The record under construction is dropped in each case, hence a half-read item never reaches the list.

For the content, three bytes "abc" go out as "YWJj", and the same text read back gives "abc". The conversions are the ones used today, `toBase64` with `fromLatin1` and `toLatin1` with `fromBase64`, so line breaks inside the content are still skipped. In the file table, `Filesize` comes before `Filecontent`, so an unreadable size is still refused before the content is decoded. A stated size that differs from the content is accepted as before, since that comparison is not made today and a test double may rely on this.

The callers change little. The two request lambdas call `WriteRecord` with the new tables under the element names "fileitem" and "file", which stay as they are. `ReadAttachmentList` calls `ReadFields` for each child named "Fileitem", and `ReadFileAnswer` still checks for "return" first and raises its own error when it is missing. The declared functions keep their signatures.

Tests should pin down the wire form more than the structure. One should compare the order and texts of the elements under "fileitem" and "file" in a request, with a non-zero size and some binary content. Another should read a list item and a file in which every text differs, so that a mixed-up row shows. A third should check that "12 KB", an empty element and "3000000000" each raise `EUpdateServiceError` with "Filesize" in the message. For the customer data, an answer with a `portalbenutzer` that holds just an `Alias` should still give an empty `Kennwort`.

@@ -14,6 +14,7 @@
 #include "foundation/text/translate.h"
 
 #include <QXmlStreamWriter>
+#include <variant>
 
 namespace {
 // The SOAPAction header in Call spells the same text out again, so the two must change together.
@@ -31,11 +32,15 @@
 
 // --- Records as elements, in their order -----------------------------------------------
 
+// The types a field may have. Which one a row holds decides how the value is spelled in its
+// element: a text as it stands, a number in decimal digits, bytes in Base64.
+template <class Record>
+using TMember = std::variant<QString Record::*, qint32 Record::*, QByteArray Record::*>;
+
 template <class Record> struct TField {
     const char* element;
-    // A pointer to member lets one loop write or read different record types, as long as the field
-    // is a QString.
-    QString Record::*field;
+    // A pointer to member lets one loop write or read different record types.
+    TMember<Record> field;
 };
 
 // Serves the outgoing "benutzer" and the incoming "portalbenutzer", so a row added here is both
@@ -71,6 +76,31 @@
     {"Betreff", &wsdl_TAufgabeneintrag::Betreff},
     {"Notiz", &wsdl_TAufgabeneintrag::Notiz},
     {"Aufgabenart", &wsdl_TAufgabeneintrag::Aufgabenart}};
+// Serves the outgoing "fileitem" and each incoming "Fileitem" of an attachment list.
+const TField<wsdl_TFilelistitem> fileItemFields[] = {
+    {"SourceFilename", &wsdl_TFilelistitem::SourceFilename},
+    {"DestinationFilename", &wsdl_TFilelistitem::DestinationFilename},
+    {"Destinationdir", &wsdl_TFilelistitem::Destinationdir},
+    {"Filesize", &wsdl_TFilelistitem::Filesize}};
+// Serves the outgoing "file" and the file that GetFileFromWeb returns. Filesize goes out as the
+// record states it and is not computed from Filecontent, so whoever fills the record sets both.
+const TField<wsdl_TFile> fileFields[] = {
+    {"DestinationFilename", &wsdl_TFile::DestinationFilename},
+    {"Destinationdir", &wsdl_TFile::Destinationdir},
+    {"Filesize", &wsdl_TFile::Filesize},
+    {"Filecontent", &wsdl_TFile::Filecontent}};
+
+// The text of a value within its element, one overload per field type.
+QString FieldText(const QString& value) {
+    return value;
+}
+QString FieldText(qint32 value) {
+    return QString::number(value);
+}
+// Base64 is pure ASCII, so the Latin-1 conversion loses nothing; 3 bytes become 4 characters.
+QString FieldText(const QByteArray& value) {
+    return QString::fromLatin1(value.toBase64());
+}
 
 // Taking the table by reference lets n be deduced, so the loop covers exactly its rows. An empty
 // field still produces its element, and the writer escapes characters such as "&" and "<".
@@ -79,45 +109,9 @@
                  const TField<Record> (&fields)[n]) {
     xml.writeStartElement(QString::fromLatin1(element));
     for (const TField<Record>& field : fields)
-        xml.writeTextElement(QString::fromLatin1(field.element), record.*field.field);
-    xml.writeEndElement();
-}
-
-// The record the answer carries under that element; the fallback when it carries none (the
-// element is missing or has no fields), so that an answer without it empties nothing.
-template <class Record, std::size_t n>
-Record ReadRecord(const TviewerSoapNode& answer, const QString& element,
-                  const TField<Record> (&fields)[n], const Record& fallback) {
-    const TviewerSoapNode* node = answer.Child(element);
-    if (!node || node->children.empty())
-        return fallback;
-    Record record;
-    // The fallback works for the whole record, not for single fields: if the answer carries
-    // "portalbenutzer" with nothing but an Alias, the Kennwort that was sent is not filled in.
-    for (const TField<Record>& field : fields)
-        record.*field.field = node->ChildText(QString::fromLatin1(field.element));
-    return record;
-}
-
-void WriteFileItem(QXmlStreamWriter& xml, const char* element, const wsdl_TFilelistitem& item) {
-    xml.writeStartElement(QString::fromLatin1(element));
-    xml.writeTextElement(QStringLiteral("SourceFilename"), item.SourceFilename);
-    xml.writeTextElement(QStringLiteral("DestinationFilename"), item.DestinationFilename);
-    xml.writeTextElement(QStringLiteral("Destinationdir"), item.Destinationdir);
-    xml.writeTextElement(QStringLiteral("Filesize"), QString::number(item.Filesize));
-    xml.writeEndElement();
-}
-
-// Filesize goes out as the record states it and is not computed from Filecontent, so whoever fills
-// the record sets both.
-void WriteFile(QXmlStreamWriter& xml, const char* element, const wsdl_TFile& file) {
-    xml.writeStartElement(QString::fromLatin1(element));
-    xml.writeTextElement(QStringLiteral("DestinationFilename"), file.DestinationFilename);
-    xml.writeTextElement(QStringLiteral("Destinationdir"), file.Destinationdir);
-    xml.writeTextElement(QStringLiteral("Filesize"), QString::number(file.Filesize));
-    // Base64 is pure ASCII, so the Latin-1 conversion loses nothing; 3 bytes become 4 characters.
-    xml.writeTextElement(QStringLiteral("Filecontent"),
-                         QString::fromLatin1(file.Filecontent.toBase64()));
+        xml.writeTextElement(
+            QString::fromLatin1(field.element),
+            std::visit([&record](auto member) { return FieldText(record.*member); }, field.field));
     xml.writeEndElement();
 }
 
@@ -130,22 +124,54 @@
                            {operation, reason}));
 }
 
+// The reverse of FieldText, one overload per field type; false when the text is no such value. A
+// QString takes every text, also the empty one of a missing element.
+bool ReadFieldText(const QString& text, QString& value) {
+    value = text;
+    return true;
+}
 // toInt yields 0 on failure, which would look like an empty file, so ok decides. A missing number,
-// a text such as "12 KB" or a value above 2147483647 such as "3000000000" raises the error.
-qint32 Size(const QString& operation, const TviewerSoapNode& node) {
+// a text such as "12 KB" or a value above 2147483647 such as "3000000000" is refused.
+bool ReadFieldText(const QString& text, qint32& value) {
     bool ok = false;
-    const qint32 size = node.ChildText(QStringLiteral("Filesize")).toInt(&ok);
-    if (!ok)
-        Unreadable(operation, QStringLiteral("Filesize"));
-    return size;
-}
-
-// The braces fill the members by position, and the first three are all strings: a swapped pair
-// would compile and mix up the names.
-wsdl_TFilelistitem ReadFileItem(const QString& operation, const TviewerSoapNode& node) {
-    return {node.ChildText(QStringLiteral("SourceFilename")),
-            node.ChildText(QStringLiteral("DestinationFilename")),
-            node.ChildText(QStringLiteral("Destinationdir")), Size(operation, node)};
+    value = text.toInt(&ok);
+    return ok;
+}
+// fromBase64 skips characters outside its alphabet by default, so line breaks within the content
+// do no harm.
+bool ReadFieldText(const QString& text, QByteArray& value) {
+    value = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
+
+// The record whose fields are the children of the node. The first field that cannot be read
+// raises the error, which names the operation and the field's element.
+template <class Record, std::size_t n>
+Record ReadFields(const QString& operation, const TviewerSoapNode& node,
+                  const TField<Record> (&fields)[n]) {
+    Record record;
+    for (const TField<Record>& field : fields) {
+        const QString element = QString::fromLatin1(field.element);
+        const QString text = node.ChildText(element);
+        const bool readable = std::visit(
+            [&](auto member) { return ReadFieldText(text, record.*member); }, field.field);
+        if (!readable)
+            Unreadable(operation, element);
+    }
+    return record;
+}
+
+// The record the answer carries under that element; the fallback when it carries none (the
+// element is missing or has no fields), so that an answer without it empties nothing.
+template <class Record, std::size_t n>
+Record ReadRecord(const QString& operation, const TviewerSoapNode& answer, const QString& element,
+                  const TField<Record> (&fields)[n], const Record& fallback) {
+    const TviewerSoapNode* node = answer.Child(element);
+    if (!node || node->children.empty())
+        return fallback;
+    // The fallback works for the whole record, not for single fields: if the answer carries
+    // "portalbenutzer" with nothing but an Alias, the Kennwort that was sent is not filled in.
+    return ReadFields(operation, *node, fields);
 }
 
 // --- The call ------------------------------------------------------------------------
@@ -217,7 +243,7 @@
             getFileFromWeb,
             [&](QXmlStreamWriter& xml) {
                 WriteRecord(xml, "benutzer", benutzer, benutzerFields);
-                WriteFileItem(xml, "fileitem", fileitem);
+                WriteRecord(xml, "fileitem", fileitem, fileItemFields);
             },
             maxFileAnswerBytes));
     }
@@ -233,7 +259,7 @@
             WriteRecord(xml, "ansprechpartner", daten.ansprechpartner, personFields);
             WriteRecord(xml, "kontakteintrag", daten.kontakteintrag, kontaktFields);
             WriteRecord(xml, "aufgabeneintrag", daten.aufgabeneintrag, aufgabeFields);
-            WriteFile(xml, "file", daten.file_);
+            WriteRecord(xml, "file", daten.file_, fileFields);
         });
         return ReadKundendatenAnswer(answer, benutzer, daten.firma, portalbenutzer, portalfirma);
     }
@@ -316,7 +342,7 @@
     if (const TviewerSoapNode* result = answer.Child(QStringLiteral("return")))
         for (const TviewerSoapNode& item : result->children)
             if (item.name == u"Fileitem")
-                list.push_back(ReadFileItem(getAttachmentFileNamesFromWeb, item));
+                list.push_back(ReadFields(getAttachmentFileNamesFromWeb, item, fileItemFields));
     return list;
 }
 
@@ -324,11 +350,7 @@
     const TviewerSoapNode* result = answer.Child(QStringLiteral("return"));
     if (!result)
         Unreadable(getFileFromWeb, QStringLiteral("return"));
-    // Filled by position, as in ReadFileItem. fromBase64 skips characters outside its alphabet by
-    // default, so line breaks within the content do no harm.
-    return {result->ChildText(QStringLiteral("DestinationFilename")),
-            result->ChildText(QStringLiteral("Destinationdir")), Size(getFileFromWeb, *result),
-            QByteArray::fromBase64(result->ChildText(QStringLiteral("Filecontent")).toLatin1())};
+    return ReadFields(getFileFromWeb, *result, fileFields);
 }
 
 // Fills both portal records whatever the service's verdict, so they are set even when the result
@@ -336,8 +358,12 @@
 bool ReadKundendatenAnswer(const TviewerSoapNode& answer, const wsdl_TBenutzer& benutzer,
                            const wsdl_TFirmendaten& firma, wsdl_TBenutzer& portalbenutzer,
                            wsdl_TFirmendaten& portalfirma) {
-    portalbenutzer = ReadRecord(answer, QStringLiteral("portalbenutzer"), benutzerFields, benutzer);
-    portalfirma = ReadRecord(answer, QStringLiteral("portalfirma"), firmaFields, firma);
+    // Both tables hold text fields alone, which can always be read, so neither call raises an
+    // error; a number or bytes in one of them would change that.
+    portalbenutzer = ReadRecord(kundendatenEintragen, answer, QStringLiteral("portalbenutzer"),
+                                benutzerFields, benutzer);
+    portalfirma = ReadRecord(kundendatenEintragen, answer, QStringLiteral("portalfirma"),
+                             firmaFields, firma);
     return answer.ChildText(QStringLiteral("return")).compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
